The keychain tests do not cover a locked keyring, although callers rely on telling that state apart from a missing item and from other failures. Please cover it for loading, saving and removing. Each must report the locked keyring as such, and the tests should pin down what happens to the stored item and the fallback file, including an old file that cannot be moved into the keychain yet. Show that the operations succeed once the keyring is unlocked, that file mode is unaffected, and that the other keychain failures already tested are not mistaken for a lock.

The keychain header makes a promise that callers can act on: a failure with the status kStatusLocked wraps ErrLocked, so Is() separates a locked keyring from a missing item and from any other fault. The present tests never exercise that promise. A caller that wants to ask the user to unlock the keyring depends on it, so a regression would turn a clear situation into a generic failure, or into the impression that no session is stored.

The failure-text test shows the gap well. Its loop injects a status into Op::kSet and compares only item_.Save("x").text() with the expected string. For the case with code 9 and an empty message, Save must give "keychain:  (9)", and that is all that is checked. If every keychain failure wrapped ErrLocked by mistake while keeping its text, the comparison would still pass.

The fixture already has what is needed to imitate the state. kc_ is a MemoryBackend that accepts injected statuses, and inKeychain goes through Peek, which neither counts as a call nor obeys those statuses. I can therefore make all operations fail and still look at what is stored. That matters here, because the interesting question about a lock is what survives it.

I put the state into a fixture helper, lockKeyring, which injects kStatusLocked for kGet, kSet and kDel together. Injecting only the operation under test would be shorter, but it would describe a keyring that refuses one thing and permits the rest. With all three refused, an operation that quietly fell back to another backend call would not get a misleading success. Clearing the injected statuses then stands for the unlock, since the entries stay in the backend.

A second helper, expectLocked, checks both sides of the classification: the error must be ErrLocked and must not be ErrNotFound. The second half is needed because a missing item is absorbed by Load and Remove, so an error that matched both would be ambiguous for a caller. The helper takes the name of the operation and prints it with the error text, because a failed expectation inside a shared function otherwise points at the same line for each operation.

I considered adding a row for the locked status to the table in the failure-text test. That table drives Save alone and its purpose is exact wording, whereas I care about identity and about the state left behind. The full text of a locked error is also something I would have to guess, as the header gives only the text of ErrLocked itself. I therefore pin "the keyring is locked" for ErrLocked().text() and leave the composed text unasserted.

For Load, the most revealing start is an item and a file with different contents. With "from keychain" stored and "from file" on disk, a locked Load must return an error, not either blob. The item must still read "from keychain" through inKeychain, and the file must still exist. The count of kSet calls must be 1, which is the direct Set that prepares the test, so Load has not tried to migrate anything. After the statuses are cleared, the same Load must return "from keychain".

The migration needs its own test, because it meets the lock at a different point. When the keychain holds no item, the read can honestly answer "not found" while the write into the locked keyring is refused. Here I inject the locked status for kSet only, since that is exactly this situation and lockKeyring would stop Load at the read. Load must still return "from file", and the file must stay in place because it is the only copy.

I repeat that Load twice under the lock. A single pass would not show that the blob remains available to a user who starts the program again without unlocking the keyring. Once the status is cleared, one further Load must leave "from file" in the keychain and no file on disk. The neighbouring migration test does similar work for a refused write with code -61, but it says nothing about the locked status, which could plausibly receive special treatment in the implementation one day.

For Save, I start from "old" in the keychain and "older" in the file, so the two places cannot be confused. A locked Save("new") must report the lock, leave the item at "old" and leave the file reading "older". I read the file's content instead of checking only that it exists, because a Save that fell back to writing the file would pass an existence check. After the unlock, the same Save must store "new" and delete the file.

Remove is deliberately different, and the test should record that difference. The header says that both steps run and that the keychain's error wins. Under a lock the file therefore goes, while the item stays in the keychain and the caller gets the locked error. A caller must be able to see that the secret is still stored, so I check that the item still reads "blob". A second Remove after the unlock must succeed with the file already gone, and it must leave no item behind.

File mode gets a short test of its own with every keychain operation locked. The existing file-mode test covers modes, nested folders and the call counts, ending with an empty path that gives "nowhere to keep it". My test asks the question a user would ask: does choosing the file help when the keyring cannot be opened? Save, Load and Remove must all work, and the blob must come back as "blob".

In the failure-text loop I keep the text comparison exactly as it is and add the missing negative. Save's result goes into a local base::Error, so both expectations look at the same failure and Save still runs once per case. For the code 9 case, the text must still be "keychain:  (9)", and Is(ErrLocked()) must now be false as well. The same holds for the codes -1 and -25308. The latter is the case most easily confused with a lock, because its message says that user interaction is not allowed.

These expectations rest on the documented contract and not on details of the implementation, which is probably a single mapping from Status to Error shared by the three operations. The tests need neither a desktop session nor an unlock prompt, as everything runs over kc_. They also do not show that the real Secret Service backend reports a lock correctly; that still has to be checked separately. What they secure is the step after that report, where the item turns the status into something callers can recognise.

@@ -39,6 +39,19 @@
   // while an operation is made to fail.
   std::optional<std::string> inKeychain() const { return kc_.Peek(item_.Service, item_.Account); }
 
+  // Every operation answers as for a keyring whose unlock prompt was cancelled. The entries stay
+  // in the backend, so ClearInjected stands for unlocking the keyring later.
+  void lockKeyring() {
+    for (Op op : {Op::kGet, Op::kSet, Op::kDel}) {
+      kc_.Inject(op, Status{kStatusLocked, "the keyring is locked"});
+    }
+  }
+  // Callers tell the two states apart with Is(), so an error must never match both.
+  static void expectLocked(const base::Error& err, const char* op) {
+    EXPECT_TRUE(err.Is(ErrLocked())) << op << ": " << err.text();
+    EXPECT_FALSE(err.Is(ErrNotFound())) << op << ": " << err.text();
+  }
+
   nimbrel::base::testing::TempDir dir_;
   MemoryBackend kc_;
   Item item_;
@@ -119,6 +132,43 @@
   EXPECT_FALSE(got.error().Is(ErrNotFound()));
   EXPECT_TRUE(fileExists());
   EXPECT_EQ(kc_.Calls(Op::kSet), 0);
+}
+
+TEST_F(ItemTest, ALockedKeyringFailsLoadAndKeepsItemAndFile) {
+  EXPECT_EQ(ErrLocked().text(), "the keyring is locked");
+  ASSERT_FALSE(kc_.Set(item_.Service, item_.Account, "from keychain").code);
+  writeFile("from file");
+  lockKeyring();
+  auto got = item_.Load();
+  ASSERT_FALSE(got);
+  expectLocked(got.error(), "Load");
+  EXPECT_EQ(inKeychain(), "from keychain");
+  EXPECT_TRUE(fileExists());
+  EXPECT_EQ(kc_.Calls(Op::kSet), 1);  // the Set above, none by Load
+
+  kc_.ClearInjected();
+  auto unlocked = item_.Load();
+  ASSERT_TRUE(unlocked && *unlocked);
+  EXPECT_EQ(**unlocked, "from keychain");
+}
+
+// A locked keyring without the item answers "not found" to the read and refuses only the write.
+TEST_F(ItemTest, AMigrationIntoALockedKeyringWaitsForTheUnlock) {
+  writeFile("from file");
+  kc_.Inject(Op::kSet, Status{kStatusLocked, "the keyring is locked"});
+  // The second pass shows that the first one left the only copy in place.
+  for (int pass = 1; pass <= 2; ++pass) {
+    auto got = item_.Load();
+    ASSERT_TRUE(got && *got) << "pass " << pass;
+    EXPECT_EQ(**got, "from file");
+    EXPECT_FALSE(inKeychain());
+    EXPECT_TRUE(fileExists());
+  }
+
+  kc_.ClearInjected();
+  ASSERT_TRUE(item_.Load());
+  EXPECT_EQ(inKeychain(), "from file");
+  EXPECT_FALSE(fileExists());
 }
 
 TEST_F(ItemTest, AFailedMigrationStillReturnsTheFileAndKeepsIt) {
@@ -154,7 +204,9 @@
     // Inject replaces the earlier status for the same operation, so the cases need no clearing in
     // between.
     kc_.Inject(Op::kSet, st);
-    EXPECT_EQ(item_.Save("x").text(), c.text);
+    base::Error err = item_.Save("x");
+    EXPECT_EQ(err.text(), c.text);
+    EXPECT_FALSE(err.Is(ErrLocked())) << c.text;
   }
   kc_.Inject(Op::kGet, Status{kStatusNotFound, std::nullopt});
   kc_.Inject(Op::kDel, Status{kStatusNotFound, std::nullopt});
@@ -171,6 +223,23 @@
   auto file = nimbrel::base::ReadFile(item_.Path);
   ASSERT_TRUE(file);
   EXPECT_EQ(*file, "old");
+}
+
+TEST_F(ItemTest, ASaveIntoALockedKeyringChangesNothing) {
+  ASSERT_FALSE(kc_.Set(item_.Service, item_.Account, "old").code);
+  writeFile("older");
+  lockKeyring();
+  expectLocked(item_.Save("new"), "Save");
+  EXPECT_EQ(inKeychain(), "old");
+  // The content is read because a Save that fell back to the file would leave one there too.
+  auto file = nimbrel::base::ReadFile(item_.Path);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(*file, "older");
+
+  kc_.ClearInjected();
+  ASSERT_FALSE(item_.Save("new"));
+  EXPECT_EQ(inKeychain(), "new");
+  EXPECT_FALSE(fileExists());
 }
 
 TEST_F(ItemTest, RemoveRunsBothStepsAndTheKeychainErrorWins) {
@@ -190,6 +259,20 @@
   err = item_.Remove();
   ASSERT_TRUE(err);
   EXPECT_NE(err.text().find("remove"), std::string::npos);
+}
+
+TEST_F(ItemTest, RemoveWithALockedKeyringDeletesOnlyTheFile) {
+  ASSERT_FALSE(kc_.Set(item_.Service, item_.Account, "blob").code);
+  writeFile("stale");
+  lockKeyring();
+  // The error tells the caller that the secret is still stored.
+  expectLocked(item_.Remove(), "Remove");
+  EXPECT_EQ(inKeychain(), "blob");
+  EXPECT_FALSE(fileExists());
+
+  kc_.ClearInjected();
+  EXPECT_FALSE(item_.Remove());
+  EXPECT_FALSE(inKeychain());
 }
 
 TEST_F(ItemTest, FileModeNeverTouchesTheKeychain) {
@@ -221,6 +304,17 @@
   EXPECT_EQ(item_.Save("blob").text(), "nowhere to keep it");
 }
 
+TEST_F(ItemTest, FileModeWorksWhileTheKeyringIsLocked) {
+  item_.File = true;
+  lockKeyring();
+  ASSERT_FALSE(item_.Save("blob"));
+  auto got = item_.Load();
+  ASSERT_TRUE(got && *got);
+  EXPECT_EQ(**got, "blob");
+  ASSERT_FALSE(item_.Remove());
+  EXPECT_FALSE(fileExists());
+}
+
 TEST_F(ItemTest, AnUnreadableFileIsAnError) {
   // On Linux a folder can be opened for reading and only the read fails, so this takes readFile's
   // read error path.
